Both ScriptInput tests spell out the same steps by hand: open a pipe, write the input into it and check the write, then loop over the reader to collect its lines. The copies hide what differs between the tests and can drift apart. State these steps once and have both tests share them, with every existing check kept and a failed setup still ending the test.

Each of the two tests opens a pipe with `::pipe(ends)`, writes its whole input to `ends[1]` and asserts that the returned count equals the input's size. Each then declares a vector and runs the same `while (auto line = input.nextLine())` loop. What matters to each test sits between those copies: the first closes the writing end and counts waits, while the second makes the reading end non-blocking and passes `c.limit`. I want those differences to stand out, so the shared steps should have one definition each.

I will use two small functions, because the shared code falls into two separate steps. `openPipeHolding` opens the pipe and writes the text, and `readLines` drains a reader into a vector. A single function that did everything would need parameters for closing the writing end, for the non-blocking flag, for the callback and for the limit, and that would hide exactly what the tests are about. A class that owns the pipe would also close the descriptors on an early exit, but `ASSERT_EQ` cannot be used in a constructor, and the first test has to close its writing end before it reads. Leaving the `::close` calls in the tests keeps that order easy to see.

The point that needs care is a fatal failure inside a function. `ASSERT_EQ` returns only from the function it is in, so a plain call to `openPipeHolding` would let the test carry on with a bad pipe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. For example, if `::write` returned -1, the present assertion would leave the test at once. With the helper, the assertion leaves `openPipeHolding` and the wrapper then leaves the test, so no reader is built in either version. Descriptors that are already open stay open on that path, as they do today.

In the second test, `fcntl` now runs after the write instead of between `::pipe` and `::write`. This has no effect on the result, because `O_NONBLOCK` is set on `ends[0]`, the write goes to `ends[1]`, and the flag is still in place before the reader is constructed. `openPipeHolding` takes a `std::string` and uses its `size()`, so an input containing a NUL byte is written whole, as before. `readLines` must copy each line, because the view that `nextLine` returns is valid only until the next call.

No new case is needed, since the existing expectations already pin down the behaviour. The first test's script, `{"a":1}`, an empty line, `{"b":2}` with its carriage return, and `no end of line`, gives four strings and two waits under the present loop. It gives the same through `readLines`, which makes the same `nextLine` calls on the same reader. The second test still compares its lines with `c.lines` for each case, and `SCOPED_TRACE` still names the case when a check inside a helper fails.

@@ -10,20 +10,32 @@
 
 namespace {
 
+// Opens a pipe and writes `text` into it. Both ends stay open, for the caller to close. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void openPipeHolding(const std::string& text, int (&ends)[2]) {
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+}
+
+// The lines the reader gives until it stops, copied: each is valid only until the next call.
+std::vector<std::string> readLines(device::ScriptInput& input) {
+    std::vector<std::string> lines;
+    while (auto line = input.nextLine())
+        lines.emplace_back(*line);
+    return lines;
+}
+
 // The device flushes its log only where it may wait for input: a script that arrives at once is
 // answered in a few writes, not one per line.
 TEST(ScriptInputTest, WaitsOnlyWhenItsBufferIsEmpty) {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     std::string script = "{\"a\":1}\n\n{\"b\":2}\r\nno end of line";
-    ASSERT_EQ(::write(ends[1], script.data(), script.size()), ssize_t(script.size()));
+    ASSERT_NO_FATAL_FAILURE(openPipeHolding(script, ends));
     ::close(ends[1]);
 
     int waits = 0;
     device::ScriptInput input(ends[0], [&] { ++waits; });
-    std::vector<std::string> lines;
-    while (auto line = input.nextLine())
-        lines.emplace_back(*line);
+    std::vector<std::string> lines = readLines(input);
     ::close(ends[0]);
     EXPECT_EQ(lines, (std::vector<std::string>{"{\"a\":1}", "", "{\"b\":2}\r", "no end of line"}));
     EXPECT_EQ(waits, 2) << "once for the block, once to find the end";
@@ -54,13 +66,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_NO_FATAL_FAILURE(openPipeHolding(c.input, ends));
         ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-        ASSERT_EQ(::write(ends[1], c.input.data(), c.input.size()), ssize_t(c.input.size()));
         device::ScriptInput input(ends[0], {}, c.limit);
-        std::vector<std::string> lines;
-        while (auto line = input.nextLine())
-            lines.emplace_back(*line);
+        std::vector<std::string> lines = readLines(input);
         ::close(ends[0]);
         ::close(ends[1]);
         EXPECT_EQ(lines, c.lines);
